When a part is played with a strong gain, samples that pass full scale are simply cut off at ±1. A quiet recording raised by up to 20 dB to match a louder one therefore sounds harsh and crackling wherever the speaker gets louder, which spoils the comparison playback exists for. Peaks that would pass full scale should instead be turned down smoothly, with the gain recovering soon afterwards, so that the waveform keeps its shape. Parts that already fit within full scale must sound exactly as they do today, and pauses must stay as they are.

The worker turns a part's gainDb into a single amplitude factor, gain, and applies it to each sample of the part. The product then goes through std::clamp with the bounds -1 and 1. This is safe for the sound server, but it is also the only thing that happens when the product is too large. Any run of samples above the limit becomes a flat line at full scale, and a flattened waveform is heard as distortion.

This is not a rare case, because loudnessGainDb is built to hand out large gains. It compares two loudness values and allows up to 20 dB in either direction, and it knows nothing about the peaks of the clip. Loudness is an average over time, while speech has short peaks well above that average. At 20 dB the factor is 10, so every sample with a magnitude above 0.1 is cut. The shadowing studio takes its gain from this function, so a quietly recorded learner is probably the one who hears the worst result.

The simplest alternative is to lower the gain of the whole part until its highest peak fits. I reject it because one bump against the microphone would then decide the level of the entire sentence, and the loudness matching would be lost exactly where it is needed. A soft saturation curve on each sample is also short to write, but it still bends the waveform, and it would change samples that fit today. What I want is a gain that varies over time and moves slowly compared with the waveform.

The situation here makes that easy. The complete samples of a part are in memory before its first block is written, so I can look ahead freely and need no delay line. Speech::frameSamples already gives a natural step of 160 samples, which is 10 ms. I therefore compute the gain once per part as a curve with one value at each frame boundary, and interpolate linearly between those values while filling the blocks.

The guarantee comes from how the boundary values are chosen. If a frame's peak times gain passes 1, the highest gain that frame can take is 1 divided by its peak, and I apply that limit to both of its ends. A boundary shared by two loud frames keeps the lower of the two limits. Interpolation between two values that are both within the limit stays within it as well, so no sample in the frame passes full scale except by float rounding. I keep the clamp to absorb that rounding.

Recovery needs its own rule. Without one, the gain would jump back to its full value within the next 10 ms, and a loud vowel with varying peaks would make the level flutter. A forward pass therefore lets the curve rise by at most one fortieth of gain per frame, so even a climb from zero takes 400 ms. I make the step additive, not multiplicative, so that the time to recover stays bounded however deep the dip was. The pass only ever lowers values, so it cannot break the peak limit.

Take a part with gainDb 20, where the frame starting at sample 1600 has a peak of 0.25 and the rest is quiet. Today the peak becomes 2.5 and is cut to 1.0, and a sample of 0.125 in the same frame becomes 1.25 and is also cut to 1.0, so the two can no longer be told apart. With the curve, the gain across that frame is 4, which gives 1.0 and 0.5 and keeps their ratio. The frame before it slides from 10 down to 4, so sample 1520 in its middle gets 7. Afterwards the gain climbs by 0.25 per frame and is back at 10 after 24 frames, or 240 ms.

Now take a part with gainDb 6 and a highest peak of 0.4. The factor is about 2.0 and the product about 0.8, so no frame needs a limit. Every curve value is then gain itself, the difference between neighbours is zero, and the interpolation returns gain exactly. The output is the same as today, which is what I want for everything that already fits.

Some edges deserve care. The last frame of a part may be shorter than 160 samples, so the number of frames is rounded up and the peak search stops at the end of the samples. One more value than there are frames is stored, so the lookup of the right-hand boundary is always valid. A part without samples gets a curve with a single value that is never read, because the inner loop only visits indices below in.size(). The pause still consists of zeros. A part at 0 dB whose own samples exceed 1 is also turned down smoothly instead of being cut.

The cost is small. A sentence of 30 seconds has 480000 samples, which means one pass over them and a curve of 3001 floats, all on the worker thread before the part's first block. The pass does not check the stop flag, but it is short enough that stop should not be noticeably delayed. loudnessGainDb keeps its results, and I only state beside it that peaks are dealt with during playback.

A test should pin down three properties: a part that fits comes out as its samples times gain, a limited part never passes full scale, and samples inside one loud frame keep their proportions. The curve is internal to the playback code, so such a test would probably have to record what the sound server receives. Existing checks on loudnessGainDb are not affected. It is also worth listening to a quiet recording with a few loud syllables, because the 400 ms figure is a judgement about speech and not something the code can prove.

@@ -2,8 +2,9 @@
  * Plays a list of sample buffers through PulseAudio's simple API on a worker thread and reports
  * the end back on the context object's thread. play first stops any earlier run and gives the new
  * run its own stop flag. It then writes each part in 50 ms blocks, followed by its pause as
- * silence. stop and the destructor set that flag and join the thread, so no more than one worker
- * runs at a time.
+ * silence. Where a part's gain would push a peak past full scale, the gain dips smoothly around
+ * that peak instead of cutting it off. stop and the destructor set the stop flag and join the
+ * thread, so no more than one worker runs at a time.
  */
 #include "speech/soundoutput.h"
 
@@ -15,6 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// After a peak the gain rises by at most this share of its full value per 10 ms frame, so even a
+// climb from zero is over after 40 frames, 400 ms.
+constexpr float recoveryPerFrame = 1.0f / 40;
+
+// The gain to use at the start of each frame of `in`, and one more value for the end of the last
+// frame. It is `gain` except around peaks that would pass full scale. Both ends of such a frame
+// are low enough for its peak, so every value interpolated between them is, too.
+std::vector<float> gainCurve(const std::vector<float>& in, float gain) {
+    const size_t frame = Speech::frameSamples;
+    // The last frame may be shorter than the others.
+    const size_t frames = (in.size() + frame - 1) / frame;
+    std::vector<float> curve(frames + 1, gain);
+    for (size_t f = 0; f < frames; ++f) {
+        const size_t end = std::min((f + 1) * frame, in.size());
+        float peak = 0;
+        for (size_t i = f * frame; i < end; ++i)
+            peak = std::max(peak, std::abs(in[i]));
+        if (peak * gain > 1.0f) {
+            const float limit = 1.0f / peak;
+            curve[f] = std::min(curve[f], limit);
+            curve[f + 1] = std::min(curve[f + 1], limit);
+        }
+    }
+    // This only lowers values, so the peaks still fit afterwards.
+    for (size_t f = 1; f < curve.size(); ++f)
+        curve[f] = std::min(curve[f], curve[f - 1] + gain * recoveryPerFrame);
+    return curve;
+}
+
+// The gain for one sample, on the straight line between the two ends of its frame.
+float gainAt(const std::vector<float>& curve, size_t sample) {
+    const size_t frame = Speech::frameSamples;
+    const size_t f = sample / frame;
+    const float along = float(sample % frame) / float(frame);
+    return curve[f] + (curve[f + 1] - curve[f]) * along;
+}
+
+} // namespace
 
 SoundOutput::SoundOutput(QObject* ctx) : context(ctx) {}
 
@@ -50,16 +92,19 @@
                 const size_t blockSamples = Speech::frameSamples * 5; // 50 ms: a stop is heard at once
                 for (const Part& part : parts) {
                     // Converts decibels to an amplitude factor: 6 dB gives about 2.0 and -20 dB
-                    // gives 0.1. Each scaled sample is clamped to [-1, 1].
+                    // gives 0.1. The curve lowers it around peaks that would pass full scale.
                     const float gain = float(std::pow(10.0, part.gainDb / 20.0));
                     const std::vector<float>& in = part.samples ? *part.samples : std::vector<float>();
+                    const std::vector<float> curve = gainCurve(in, gain);
                     // The pause is written as zeros after the samples, so 500 ms adds 8000
                     // samples. A part without samples plays only its pause.
                     const size_t total = in.size() + size_t(part.pauseAfterMs) * Speech::sampleRate / 1000;
                     for (size_t at = 0; at < total && !*stopped; at += blockSamples) {
                         block.assign(std::min(blockSamples, total - at), 0.0f);
+                        // The curve already keeps the peaks within [-1, 1]; the clamp only
+                        // absorbs rounding.
                         for (size_t k = 0; k < block.size() && at + k < in.size(); ++k)
-                            block[k] = std::clamp(in[at + k] * gain, -1.0f, 1.0f);
+                            block[k] = std::clamp(in[at + k] * gainAt(curve, at + k), -1.0f, 1.0f);
                         if (pa_simple_write(stream, block.data(), block.size() * sizeof(float), &code) < 0) {
                             error = QCoreApplication::translate("Shadowing", "The sound cannot be played (%1).")
                                         .arg(QString::fromUtf8(pa_strerror(code)));
@@ -92,7 +137,8 @@
 }
 
 // Going from -30 to -23 LUFS gives +7 dB; from -60 to -14 gives 46, clamped to 20. The -inf
-// loudness of a silent clip gives 0.
+// loudness of a silent clip gives 0. The clip's peaks play no part here: SoundOutput turns the
+// gain down around those that would pass full scale.
 double loudnessGainDb(double fromLufs, double toLufs) {
     if (!std::isfinite(fromLufs) || !std::isfinite(toLufs))
         return 0;
